The command-line tests for lagcheck still use CommandAction and parseCommandLine, which check/options.h no longer declares, so they cannot build and guard nothing. Bring them in line with the current interface: accepted arguments, help and version requests, and the exact usage error for refused ones. They should also expect a repeated option to be refused, because the shared parser no longer keeps the last value.

The tests import lagcheck::CommandAction and lagcheck::parseCommandLine and read action, error and options from one returned value. The header check/options.h now declares lagcheckProgram and checkOptionsFrom and neither of those names, so the using declarations already fail to compile. The cause is a split of the work: cli::parseArguments reads the arguments against a program's option definitions, and checkOptionsFrom turns the result into a CheckOptions. Mistakes are no longer an action in a returned value, because both functions throw UsageError. The comment that says mistakes do not come back as exceptions is therefore wrong as well.

One expectation is wrong in substance, not only in its types. For the arguments --epsilon 1 --epsilon 0.5, the accepted table expects a run with epsilon 0.5. The parser's stated rule is that a repeated option is a usage error unless it is defined as repeatable, and a single-valued setting such as epsilon is probably not defined that way. I therefore take the row out of the accepted table and put the same arguments in the refused table with the message "option '--epsilon' is given twice". This keeps the input covered and pins the present rule.

For accepted rows I call parseArguments with lagcheckProgram().options and then checkOptionsFrom. cli::Request has the enumerators RUN, SHOW_HELP and SHOW_VERSION, so making CommandAction an alias for it lets the table rows stand as they are. With the arguments -q m.txt --tolerance 0.001, the loop still expects a quiet run on m.txt with tolerance 1e-3. For a help or version request I compare only the request. runProgram answers those itself and hands its body only a RUN request, so settings derived from them have no meaning in the program. For a.txt -h, the old claim that a.txt is kept goes away, and what remains is that the operand does not prevent the help request.

For refused rows I could catch UsageError directly, but I prefer to go through cli::runProgram with string streams and a body that calls checkOptionsFrom. That covers errors from either function in the same way and checks what the user really gets, namely status 2 and the text on standard error. The expected text comes from cli::reportUsageError, which writes a usage error as runProgram does, so each row still fixes its whole message without repeating the program name and the help hint. A row that is wrongly accepted yields status 0 and an empty error stream, so both expectations fail and the loop continues with the next row.

The accepted loop behaves differently on a wrong refusal: the exception leaves the loop, and GoogleTest reports it as a failure of that test. I accept that, and the comment promises continuation only for the refused rows. The other refused messages stay as they are. The row for --tolerances=1 still has to be checked against the parser, because it expects the joined value inside the quoted option name. The string streams also need the <sstream> header.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-using lagcheck::CommandAction;
-using lagcheck::parseCommandLine;
+using CommandAction = cli::Request;
+using lagcheck::checkOptionsFrom;
+using lagcheck::lagcheckProgram;
 
-// Two tables drive parseCommandLine: argument lists it accepts and lists it turns down. An
-// accepted row fixes the action and all four option values, so a row that gives no option also
-// pins the defaults, TPM.TXT, not quiet, 1e-6 and 1e-4. A refused row fixes the USAGE_ERROR action
-// and the whole message. Mistakes come back in the returned value, not as exceptions, so the loops
-// go on to the next row after a failed one.
+// Two tables drive lagcheck's command line: argument lists it accepts and lists it turns down. An
+// accepted row fixes the action and, for a run, all four option values, so a row that gives no
+// option also pins the defaults, TPM.TXT, not quiet, 1e-6 and 1e-4. Help and version read no
+// settings, so only the action of such a row is checked. A refused row fixes the exit status and
+// the whole message. It goes through runProgram, which turns the UsageError into both, so that
+// loop goes on to the next row after a failed one.
 struct AcceptedCase {
   std::vector<std::string_view> arguments;
   CommandAction action;
@@ -28,15 +31,13 @@
 };
 
 TEST(CommandLine, AcceptedArguments) {
-  // A repeated option keeps its last value, 0.5 after 1. Help and version end the reading where
-  // they stand: --bogus after --help is no error, a.txt before -h is kept, and the two names after
-  // --version are not counted as files.
+  // Help and version end the reading where they stand: --bogus after --help is no error, a.txt
+  // before -h does not prevent the help, and the two names after --version are not counted as files.
   const AcceptedCase cases[] = {
       {{}, CommandAction::RUN, "TPM.TXT", false, 1e-6, 1e-4},
       {{"other.txt"}, CommandAction::RUN, "other.txt", false, 1e-6, 1e-4},
       {{"-q", "m.txt", "--tolerance", "0.001"}, CommandAction::RUN, "m.txt", true, 1e-3, 1e-4},
       {{"--quiet", "--epsilon=5e-5", "--tolerance=0"}, CommandAction::RUN, "TPM.TXT", true, 0, 5e-5},
-      {{"--epsilon", "1", "--epsilon", "0.5"}, CommandAction::RUN, "TPM.TXT", false, 1e-6, 0.5},
       {{"--", "-q"}, CommandAction::RUN, "-q", false, 1e-6, 1e-4},
       {{"-"}, CommandAction::RUN, "-", false, 1e-6, 1e-4},
       {{"--help", "--bogus"}, CommandAction::SHOW_HELP, "TPM.TXT", false, 1e-6, 1e-4},
@@ -44,13 +45,17 @@
       {{"--version", "a", "b"}, CommandAction::SHOW_VERSION, "TPM.TXT", false, 1e-6, 1e-4},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
+    const auto parsed = cli::parseArguments(lagcheckProgram().options, c.arguments);
     const std::string label = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.action, c.action) << label << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.inputPath, c.inputPath) << label;
-    EXPECT_EQ(parsed.options.quiet, c.quiet) << label;
-    EXPECT_EQ(parsed.options.settings.tolerance, c.tolerance) << label;
-    EXPECT_EQ(parsed.options.settings.epsilon, c.epsilon) << label;
+    EXPECT_EQ(parsed.request, c.action) << label;
+    if (parsed.request != CommandAction::RUN) {
+      continue;
+    }
+    const auto options = checkOptionsFrom(parsed);
+    EXPECT_EQ(options.inputPath, c.inputPath) << label;
+    EXPECT_EQ(options.quiet, c.quiet) << label;
+    EXPECT_EQ(options.settings.tolerance, c.tolerance) << label;
+    EXPECT_EQ(options.settings.epsilon, c.epsilon) << label;
   }
 }
 
@@ -63,6 +68,7 @@
       {{"--tolerances=1"}, "unknown option '--tolerances=1'"},
       {{"a.txt", "b.txt"}, "more than one file given: 'b.txt'"},
       {{"--epsilon"}, "option '--epsilon' needs a value"},
+      {{"--epsilon", "1", "--epsilon", "0.5"}, "option '--epsilon' is given twice"},
       {{"--tolerance", "-1"}, "option '--tolerance' needs a number of 0 or more, not '-1'"},
       {{"--tolerance=0,001"}, "option '--tolerance' needs a number of 0 or more, not '0,001'"},
       {{"--epsilon="}, "option '--epsilon' needs a number of 0 or more, not ''"},
@@ -71,9 +77,16 @@
       {{"--epsilon", "1e999"}, "option '--epsilon' needs a number of 0 or more, not '1e999'"},
   };
   for (const auto& [arguments, error] : cases) {
-    const auto parsed = parseCommandLine(arguments);
-    EXPECT_EQ(parsed.action, CommandAction::USAGE_ERROR) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(parsed.error, error);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::runProgram(lagcheckProgram(), arguments, out, err, [](const cli::ParsedArguments& parsed) {
+      checkOptionsFrom(parsed);
+      return 0;
+    });
+    std::ostringstream expected;
+    cli::reportUsageError(lagcheckProgram(), error, expected);
+    EXPECT_EQ(status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(err.str(), expected.str());
   }
 }
 
